Several checks in the vehicle tests explain a failure badly. When the vehicle never reaches the building, the message says that it ran into it. The scoring test names only a contact number and checks the collision count once, at the end. Some tests check that a vehicle stopped without checking that it was driving before. The border test reads the loose collider and the ball through pointers that would dangle if the border destroyed them by mistake. These failures should say what went wrong, and in what state the vehicle was, without weakening any existing check.

The checks in these tests look at the right things, but several of them are poor at reporting. A test failure is the only error output this file has, so the text beside a check has to describe the situation in which the check fails. At present some messages describe the passing case, and some checks have no message at all.

The clearest example is the knock-out test. Its loop runs frames of 0.02 s until the vehicle stops driving, with a cap of 100, and then asserts that it is no longer driving with the text "it ran into the building". That text appears exactly when the vehicle did not run into the building. Suppose the contact were never delivered. After 100 frames, which is 2 s at speed 10, the vehicle would be about 20 units along x. The present output would be that IsDriving() is true, followed by the claim that it hit the building.

With the new lines the same fault reports that there was no contact with the building in 100 frames. It adds that the vehicle is driving at roughly (20, 0, 0) with velocity (10, 0, 0), collision count 0 and total score 0. Those values show at once that the car drove past the near face at x = 7 and that nothing was counted, so the search can start with contact delivery and not with StopDriving.

The same loop has a second blind spot. Its condition includes vehicle->IsDriving(), so a vehicle that never set off would leave it after zero frames and satisfy the assertion that follows. The error would then surface later, as a wrong velocity. The registration check before the loop probably catches part of this, but it speaks about the agent, not about driving. I therefore assert IsDriving() before the loop, where the failure still means what it says.

I also want the later checks of that test to carry the circumstances of the contact. A scoped trace placed right after the loop records the frame count and the vehicle's state at that moment. It has to be a snapshot, because the rest of the test sets velocities itself, and a description built later would no longer show how the vehicle left the contact.

The texts need the same few facts in several tests, so one fixture helper, State, builds them: driving or not, position, velocity, collision count and total score. It uses the vehicle's accessors and GoogleTest's PrintToString, which finds the PrintTo overload that the test support already has for Vector3, so vectors look the same as in the equality failures. Writing the values out at each check would be longer, and the messages would soon differ from one another. I considered a custom matcher for a stopped vehicle, but the checks themselves are simple and only their messages are weak.

The scoring test drives twelve contacts from an array of bool. On a failure it prints the score difference and "contact 4", and the reader has to work out which rule applies to the fourth contact. The explanation exists only in a source comment, and the collision count is compared once, after the loop. A wrong count in the middle is therefore seen only through its effect on later scores.

I replace the bool array with rows that hold the expected points, the expected count after the contact, and the reason. The points stay 10 for contacts 1, 4 and 7 and 0 for the others. The counts follow from the same rules: a contact inside the cooldown is not counted, because otherwise the limit of 3 would be used up before the seventh contact could score. So the count is 1 after contacts 1 to 3, 2 after contacts 4 to 6, and 3 from the seventh on, which agrees with the final check that stays in place.

As an example, take a cooldown that wrongly lasted 0.7 s. The fourth contact comes at 0.6 s and would earn nothing. Today the output is a difference of 0 against 10 and the words "contact 4". With the rows, the trace says that this contact is at 0.6 s and past the cooldown, and a second failure shows the count at 1 where 2 is expected. Together they point to the cooldown and not to the scoring table.

The unknown-tag test and the test that stops twice both have the problem of the unproved starting state. A vehicle that never drove would pass the check that "Prop" ended its driving. Both now assert first that it is driving. In the double stop I also look at the hit list between the two calls. One entry after the first stop and one after the second separates a stop that registers nothing from a second stop that registers again. Now only the total after both calls is compared.

In the blast test the loop of three touches is only preparation, but the preparation is verified after all three. If the second touch were not counted, the assertion would report 2 against 3 without saying which touch was lost. Checking the count against i + 1 inside the loop names it, and the assertion on 3 after the loop remains. I do not put a driving check into the shared Driving helper, because a second vehicle in the same scene may meet the first one during its start frame. That requirement belongs to the tests that depend on it.

The border test has the one weakness that goes beyond wording. The vehicle is held as a Ref, since a raw pointer to a destroyed object would dangle, yet loose and ball are raw pointers that are dereferenced after 2 s of simulation. If VehicleDestructor wrongly destroyed one of them, asking it for DestroyRequested() would read a freed object. The test would then crash or pass by luck, in exactly the case it exists to catch. As Refs they read null, and an assertion on each handle reports the mistake before anything is dereferenced.

For the loose collider I also check DestroyRequested() directly after the handler is called by hand. Destruction takes effect at the end of the frame, so at that point the object still exists and the request itself can be seen. For the vehicle, the failure message dereferences the handle, which is safe because GoogleTest evaluates the streamed text only when the check fails, and here that means the vehicle is still alive. I leave a comment there, since the line looks wrong at first sight.

All existing comparisons stay, with the same expected values. The added ones rest on the accessors' documented behaviour and on what the tests already establish, so they should hold with the program as it stands. What still has to be checked by hand is the wording. Breaking a rule temporarily, for instance by moving the building out of the vehicle's path, should give a message that can be understood without opening the test.

@@ -25,6 +25,14 @@
     ctx.Frame();
     return vehicle;
   }
+  // What a failure message needs to know about a vehicle, in one line. The values are those of the
+  // moment of the call.
+  std::string State(const Vehicle& vehicle) const {
+    return std::string("the vehicle is ") + (vehicle.IsDriving() ? "driving" : "not driving") + " at " +
+           ::testing::PrintToString(vehicle.GetTransform().Position()) + " with velocity " +
+           ::testing::PrintToString(vehicle.GetComponent<Rigidbody>()->Velocity()) + ", collision count " +
+           std::to_string(vehicle.CollisionCount()) + ", total score " + std::to_string(scoring->GetScore());
+  }
   // Calls the contact handler directly, without the physics step. Obstacles can therefore stand
   // far away at height 100, and contacts happen exactly when a test asks for them.
   void Touch(Vehicle& vehicle, SceneObject& other) {
@@ -55,12 +63,18 @@
   Vehicle* vehicle = Driving();
   Rigidbody* body = vehicle->GetComponent<Rigidbody>();
   TrafficAgent* agent = vehicle->GetComponent<TrafficAgent>();
-  ASSERT_TRUE(manager->IsRegistered(*agent));
+  ASSERT_TRUE(manager->IsRegistered(*agent)) << State(*vehicle);
+  // A vehicle that never set off would leave the loop below at once and look knocked out.
+  ASSERT_TRUE(vehicle->IsDriving()) << "it must be driving before the collision; " << State(*vehicle);
   // The car's front starts at x = 2 and the building's near face is at x = 7, so 5 units at speed
   // 10 take about 0.5 s, or 25 frames; 100 is only a cap. The loop must end on the frame of the
   // contact, because a further step under gravity would change the velocity compared below.
-  for (int i = 0; i < 100 && vehicle->IsDriving(); ++i) ctx.Frame(0.02);  // one physics step per frame
-  ASSERT_FALSE(vehicle->IsDriving()) << "it ran into the building";
+  int frames = 0;
+  for (; frames < 100 && vehicle->IsDriving(); ++frames) ctx.Frame(0.02);  // one physics step per frame
+  ASSERT_FALSE(vehicle->IsDriving()) << "no contact with the building, whose near face is at x = 7, in " << frames
+                                     << " frames; " << State(*vehicle);
+  // Taken now, because the test sets other velocities further down.
+  SCOPED_TRACE("when it stopped, after " + std::to_string(frames) + " frames: " + State(*vehicle));
 
   const Transform& t = vehicle->GetTransform();
   const float f = manager->CollisionForce;
@@ -90,15 +104,34 @@
   ctx.Simulate(1.0);
   SceneObject* ball = Obstacle("Ball", {0, 100, 0});
   Vehicle* vehicle = Driving();
+  // What one contact earns, the collision count after it, and the reason for the failure message.
+  struct Expected {
+    int32_t Points;
+    int32_t Count;
+    const char* Why;
+  };
   // Count 3, cooldown 0.5 s, a contact every 0.2 s: the 1st, 4th and 7th score, then none.
-  const bool scores[] = {true, false, false, true, false, false, true, false, false, false, false, false};
+  const Expected contacts[] = {
+      {10, 1, "at 0 s, nothing is counted yet"},
+      {0, 1, "at 0.2 s, inside the cooldown of contact 1"},
+      {0, 1, "at 0.4 s, inside the cooldown of contact 1"},
+      {10, 2, "at 0.6 s, past the cooldown of contact 1"},
+      {0, 2, "at 0.8 s, inside the cooldown of contact 4"},
+      {0, 2, "at 1.0 s, inside the cooldown of contact 4"},
+      {10, 3, "at 1.2 s, past the cooldown of contact 4"},
+      {0, 3, "at 1.4 s, the count is used up"},
+      {0, 3, "at 1.6 s, the count is used up"},
+      {0, 3, "at 1.8 s, past the cooldown of contact 7, but the count is used up"},
+      {0, 3, "at 2.0 s, past the cooldown of contact 7, but the count is used up"},
+      {0, 3, "at 2.2 s, past the cooldown of contact 7, but the count is used up"},
+  };
   int32_t before = scoring->GetScore();
-  for (size_t i = 0; i < std::size(scores); ++i) {
-    // Contacts fall at 0, 0.2, 0.4 s and so on. The third, at 0.4 s, is still inside the 0.5 s
-    // window; the fourth, at 0.6 s, is past it, and so is the seventh at 1.2 s. The tenth, at 1.8
-    // s, clears the cooldown too, but the count is already 3.
+  for (size_t i = 0; i < std::size(contacts); ++i) {
+    SCOPED_TRACE("contact " + std::to_string(i + 1) + ", " + contacts[i].Why);
     Touch(*vehicle, *ball);
-    EXPECT_EQ(scoring->GetScore() - before, scores[i] ? 10 : 0) << "contact " << i + 1;
+    EXPECT_EQ(scoring->GetScore() - before, contacts[i].Points) << State(*vehicle);
+    // Compared after every contact, so a miscount shows where it happens and not only at the end.
+    EXPECT_EQ(vehicle->CollisionCount(), contacts[i].Count) << State(*vehicle);
     before = scoring->GetScore();
     ctx.Frame(0.2);
   }
@@ -110,12 +143,13 @@
   ctx.Simulate(1.0);
   SceneObject* prop = Obstacle("Prop", {0, 100, 0});
   Vehicle* vehicle = Driving();
+  ASSERT_TRUE(vehicle->IsDriving()) << "it must be driving before the contact; " << State(*vehicle);
   // "Prop" matches no scored hit type, yet the contact still ends driving and uses up one of the
   // counted collisions.
   Touch(*vehicle, *prop);
-  EXPECT_FALSE(vehicle->IsDriving());
-  EXPECT_EQ(vehicle->CollisionCount(), 1);
-  EXPECT_EQ(scoring->GetScore(), 0);
+  EXPECT_FALSE(vehicle->IsDriving()) << "an unknown tag must knock out too; " << State(*vehicle);
+  EXPECT_EQ(vehicle->CollisionCount(), 1) << "an unknown tag must count too; " << State(*vehicle);
+  EXPECT_EQ(scoring->GetScore(), 0) << "an unknown tag must not score; " << State(*vehicle);
 }
 
 TEST_F(VehicleTest, TheBlastHitScoresEvenWithTheCountUsedUpOrInsideTheCooldown) {
@@ -125,6 +159,8 @@
   Vehicle* spent = Driving();
   for (int i = 0; i < 3; ++i) {
     Touch(*spent, *ball);
+    // Checked per touch, so a failure names the one that was not counted.
+    ASSERT_EQ(spent->CollisionCount(), i + 1) << "touch " << i + 1 << " of 3 must count; " << State(*spent);
     // 0.6 s is longer than the cooldown, so each of the three touches counts and the limit is
     // reached.
     ctx.Simulate(0.6);
@@ -167,11 +203,15 @@
 TEST_F(VehicleTest, StoppingTwiceRegistersTheVehicleOnce) {
   StartScene();
   Vehicle* vehicle = Driving();
+  ASSERT_TRUE(vehicle->IsDriving()) << "it must be driving before the first stop; " << State(*vehicle);
   vehicle->StopDriving();
+  // Looked at between the stops as well, so a failure tells which of the two went wrong.
+  EXPECT_FALSE(vehicle->IsDriving()) << "after the first stop; " << State(*vehicle);
+  ASSERT_EQ(manager->HitVehicles().size(), 1u) << "the first stop must register the vehicle; " << State(*vehicle);
   vehicle->StopDriving();
   // The second stop must not add another entry to the hit list, and stopping alone earns no score.
-  EXPECT_EQ(manager->HitVehicles().size(), 1u);
-  EXPECT_EQ(scoring->GetScore(), 0);
+  EXPECT_EQ(manager->HitVehicles().size(), 1u) << "the second stop must not register it again; " << State(*vehicle);
+  EXPECT_EQ(scoring->GetScore(), 0) << "stopping must not score; " << State(*vehicle);
 }
 
 TEST_F(VehicleTest, BorderVolumesDestroyVehiclesOnlyByTheirBody) {
@@ -183,12 +223,16 @@
   volume->SetIsTrigger(true);
   VehicleDestructor* destructor = border->AddComponent<VehicleDestructor>();
 
+  // The two objects that must survive are held as Refs: if the border destroyed one by mistake, its
+  // handle would read null and the checks at the end would report it, not read a freed object.
   // A body-less collider of an object tagged "Vehicle" is ignored.
-  SceneObject* loose = Obstacle("Vehicle", {0, 100, 0});
+  Ref<SceneObject> loose = Obstacle("Vehicle", {0, 100, 0});
   // Called by hand, since this collider stands at height 100 and never reaches the volume.
   destructor->OnTriggerEnter(*loose->GetComponent<Collider>());
+  // A destruction takes effect only at the end of a frame, so here the request itself would show.
+  EXPECT_FALSE(loose->DestroyRequested()) << "the border must ignore a collider without a body";
   // A body that is not a vehicle passes through.
-  SceneObject* ball = Obstacle("Ball", {-20, 1, 0});
+  Ref<SceneObject> ball = Obstacle("Ball", {-20, 1, 0});
   auto* ballBody = ball->AddComponent<Rigidbody>();
   ballBody->SetUseGravity(false);
   // At speed 20 the ball covers about 40 units in the 2 s below, from x = -20 to well past the
@@ -199,10 +243,17 @@
   // Held as a Ref because the object is destroyed during the simulation: the handle then reads
   // null, where a raw pointer would dangle.
   Ref<SceneObject> vehicle = &Driving()->GetSceneObject();
+  ASSERT_TRUE(vehicle) << "the vehicle was destroyed before it could reach the border";
   ctx.Simulate(2.0);
-  EXPECT_FALSE(vehicle) << "the vehicle's body entered the volume";
-  EXPECT_FALSE(loose->DestroyRequested());
-  EXPECT_FALSE(ball->DestroyRequested());
-  EXPECT_GT(ball->GetTransform().Position().x, 6) << "the ball went through";
+  // The message is built only when the check fails, and then the vehicle still exists.
+  EXPECT_FALSE(vehicle) << "the border at x = 6 did not destroy the vehicle; "
+                        << State(*vehicle->GetComponent<Vehicle>());
+  ASSERT_TRUE(loose) << "the border destroyed the collider without a body";
+  EXPECT_FALSE(loose->DestroyRequested()) << "the border must ignore a collider without a body";
+  ASSERT_TRUE(ball) << "the border destroyed the ball, which is not a vehicle";
+  EXPECT_FALSE(ball->DestroyRequested()) << "the border must ignore a body that is not a vehicle";
+  EXPECT_GT(ball->GetTransform().Position().x, 6)
+      << "the ball did not get through the border; it is at "
+      << ::testing::PrintToString(ball->GetTransform().Position());
 }
 }  // namespace
